The program's own file name must hold for the life of the process. Today it is read afresh from /proc/self/exe on every request. If the executable is replaced, removed or renamed while the program runs, its module file name, module handle lookup and command line change under it, in the first two cases to a name ending in " (deleted)". Keep the name the program was loaded under, and find it without /proc where possible. If no name can be found, GetModuleFileNameA should set ERROR_FILE_NOT_FOUND, the command line should start with an empty quoted name, and no requested module name should match the program's own.

executablePath answers from plat::runtime::ProgramFile when that is set, and otherwise calls readlink on /proc/self/exe each time it is asked. That link describes where the executable is at the moment of the call, not where it was when the program was loaded. A Win32 program expects its module name to be settled at load, so the present code gives an answer that can drift while the program runs.

Take a program started as /opt/deck/panel with the argument -x. While the file stays put, GetModuleFileNameA gives "/opt/deck/panel" and returns 15. If an upgrade puts a new file over it, Linux reports the old one as "/opt/deck/panel (deleted)", so the same call now returns 25 and a name that leads to no file. GetCommandLineA sees a space in that text and builds "/opt/deck/panel (deleted)" in quotes, followed by -x. With my lines both calls keep the first answer: 15 characters, and /opt/deck/panel -x without quotes.

The damage goes beyond the odd text. isOwnModule takes its base from the last component, which becomes "panel (deleted)", so a lookup of the program by its plain name probably stops matching. GetCommandLineA assigns to its static line when the text differs, and the longer text may move the string's storage. A pointer the program took earlier can then dangle, although nothing about its command line has really changed.

One option is to keep reading the link on every call and cut off the " (deleted)" suffix. That repairs replacement and removal, but not renaming. If an installer first moves the running file to /opt/deck/panel.old, the link follows the move and carries no mark at all, so the module name would still change. The name has to be fixed early, not corrected late.

I therefore look the file up once, in a function-local static inside loadedFile, and bind a namespace-scope reference to it so that the lookup happens during static initialisation. Without that reference, the first request would fix the name, and a program that first asks an hour after start could still record the wrong one. The function-local static also covers a request from another file's static initialiser that happens to run first. ProgramFile is still consulted on every call and still wins, because the test harness sets it at run time to place a program in a folder of its choice; recording the final answer would break that.

The mark still needs handling in findExecutable, because the file can already be gone when initialisation runs, for instance when a launcher unlinks it right after starting it. A file may also really be called "panel (deleted)", so cutting the suffix blindly would be wrong. isSameFile settles it by comparing device and inode of the reported path with those of /proc/self/exe, which reaches the running file even after its name is removed. If they agree, the suffix belongs to the name and stays. If the reported path does not exist or is another file, the suffix is the mark and goes.

A process may also run where /proc is not mounted. The present function returns an empty string there. The kernel still passes the name used to start the program in the auxiliary vector, under AT_EXECFN, and realpath makes it absolute and resolves symbolic links, much as the /proc link does. That name may be relative to the starting folder, which is one more reason to resolve it before WinMain can change the current folder. realpath returns allocated memory, so I copy it into a string and free it.

If both sources fail, the name stays empty, and the callers need to treat that as unknown. GetModuleFileNameA currently copies the terminator and returns 0 without setting an error, so the caller sees a failure with whatever error code was left from before. I keep the terminated buffer and the 0, and set ERROR_FILE_NOT_FOUND. ERROR_MOD_NOT_FOUND would be misleading, since the module is known and only its file is not.

With an empty exe, GetCommandLineA today yields a line that begins with a space and then the arguments. A parser that skips leading blanks before it drops the program name would drop the first argument instead. Writing "" first keeps the arguments in their place. isOwnModule has the matching problem, because its base is then empty and an empty requested name probably passes as the program's own; it now answers false when there is no name to compare.

Names that contain a space are quoted as before, and the truncation branch of GetModuleFileNameA is untouched. The buffer for readlink stays at 4096 bytes, which fits the usual Linux path limit. The extra headers are sys/auxv.h and sys/stat.h from the system's C library, plus string_view; ends_with needs C++20, which the layer's headers already require through constinit.

A test should copy a small program to a temporary folder, start it without a ProgramFile, and let it query its file name, its handle by name and its command line before and after the file is renamed, replaced and removed. All answers should match, and the command line pointer should be the same. A second case should run a copy actually named with the " (deleted)" ending and expect the full name back. A third should set ProgramFile after startup and check that it still takes precedence over the recorded file.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "backend/backend.h"
@@ -20,18 +23,58 @@
 // handle table never gives out.
 const HINSTANCE kInstance = reinterpret_cast<HINSTANCE>(uintptr_t(0x400000));
 
-// The program's file, as the programs spell it.
+// Whether both paths lead to one file.
+bool isSameFile(const char* a, const char* b) {
+    struct stat sa, sb;
+    return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// The Linux path of the running executable as the system gives it now; ""
+// when it gives none.
+std::string findExecutable() {
+    const char* const self = "/proc/self/exe";
+    char buf[4096];
+    ssize_t n = readlink(self, buf, sizeof buf - 1);
+    if (n > 0) {
+        std::string file(buf, static_cast<size_t>(n));
+        // The system marks the name of a file that is gone or replaced. A
+        // file may also be called so: then the name leads to the program.
+        const std::string_view mark = " (deleted)";
+        if (file.ends_with(mark) && !isSameFile(file.c_str(), self))
+            file.resize(file.size() - mark.size());
+        return file;
+    }
+    // Without /proc: the name the program was started by, which may be
+    // relative to the folder it was started in.
+    const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    char* full = started ? realpath(started, nullptr) : nullptr;
+    if (!full) return "";
+    std::string file = full;
+    free(full);
+    return file;
+}
+
+// The file the program was loaded from. A module keeps its name while it is
+// loaded, also when its file is replaced, removed or renamed meanwhile.
+const std::string& loadedFile() {
+    static const std::string file = findExecutable();
+    return file;
+}
+
+// Has the file looked up before WinMain runs, not at the first question.
+[[maybe_unused]] const std::string& kLoadedFile = loadedFile();
+
+// The program's file, as the programs spell it; "" when it is not known.
 std::string executablePath() {
-    if (!plat::runtime::ProgramFile().empty())
-        return plat::path::ProgramSpelling(plat::runtime::ProgramFile());
-    char buf[4096];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return "";
-    return plat::path::ProgramSpelling(std::string(buf, static_cast<size_t>(n)));
+    const std::string& file =
+        plat::runtime::ProgramFile().empty() ? loadedFile() : plat::runtime::ProgramFile();
+    return file.empty() ? "" : plat::path::ProgramSpelling(file);
 }
 
 bool isOwnModule(LPCSTR name) {
     std::string exe = executablePath();
+    if (exe.empty()) return false;  // no name to compare with
     std::string base = exe.substr(exe.find_last_of('/') + 1);
     std::string_view n(name, strnlen(name, MAX_PATH));
     size_t sep = n.find_last_of("\\/");
@@ -56,7 +99,10 @@
 LPSTR WINAPI GetCommandLineA(void) {
     static std::string line;
     std::string exe = executablePath();
-    std::string s = exe.find(' ') != std::string::npos ? '"' + exe + '"' : exe;
+    // An unknown name is written as an empty one in quotes, so that the first
+    // argument is not taken for the program.
+    bool quoted = exe.empty() || exe.find(' ') != std::string::npos;
+    std::string s = quoted ? '"' + exe + '"' : exe;
     const std::string& args = plat::runtime::CommandLine();
     if (!args.empty()) s += ' ' + args;
     if (s != line) line = s;  // the pointer stays valid while the text is unchanged
@@ -92,6 +138,8 @@
     }
     if (exe.size() < size) {
         memcpy(buffer, exe.c_str(), exe.size() + 1);
+        // The 0 returned for an unknown name is a failure and has its error.
+        if (exe.empty()) SetLastError(ERROR_FILE_NOT_FOUND);
         return static_cast<DWORD>(exe.size());
     }
     // Cut and terminated; the full size tells the caller it was cut.
